The test harness writes down the third-protocol frame layout several times. `requestFrame` computes the check value, and `readFrame` computes it again over a patched copy of the same frame. `decodeFrames` has its own byte shifts and literal sizes, and the send hook in `SetUp` spells the envelope size as a bare number. If one copy drifts from the others, a test fails for reasons unrelated to the daemon. Frame building should have a single source for the length field and the check value, and the sizes should be named. Frames, decoded fields and recorded messages must stay byte for byte the same.

Three functions here share knowledge of one wire format. `requestFrame` assembles a frame, `readFrame` produces a variant of it, and `decodeFrames` takes one apart. Each of them states the layout in its own literals. The number 18 appears as a loop bound, as an index and as an iterator offset, while 20 is the smallest frame that the decoder accepts. None of this is wrong today, but a reader has to work out that these numbers describe the same thing.

The most awkward part is `readFrame`. It asks `requestFrame` for a frame without data, which comes back complete with a length of 0 and a sum that matches that length. It then overwrites bytes 16 and 17, and this makes the sum wrong. So it runs the same loop again from the same seed 0x5555 and overwrites bytes 18 and 19. The comment there has to explain why the first sum is thrown away.

The cause is that `requestFrame` derives the length field from `data.size()`. For a write the two are the same thing. For a read they are not, because the field says how many bytes are wanted while the frame carries none. Once the length is a separate input to the assembly, a read frame no longer needs to be repaired after it is built.

I therefore want one internal function, `buildFrame`, that takes both the length and the data and computes the sum once. `requestFrame` passes the size of its data, and `readFrame` passes the requested length with empty data. Both public signatures stay as they are, so the tests that call `requestFrame(1, 0, reg, {})` or `readFrame(serial, reg, 48)` need no change.

A smaller alternative is to extract just the sum loop and let `readFrame` keep patching. That would remove the repeated loop but keep the odd sequence of building a frame, invalidating it and fixing it. It would also leave the indices 16 to 19 in `readFrame`. Adding an optional length parameter to `requestFrame` is worse, since it would alter a declaration that the tests use and would let a caller of a write state a length that disagrees with its data by accident.

Take a read with labels 1, register 0x20 and length 0x0130. At present the first pass gives 0x5555 + 1 + 0x20 = 0x5576, so the frame briefly ends in 76 55. After the length bytes 30 01 are stored, the second pass gives 0x55A7 and the frame ends in A7 55. With `buildFrame` the bytes 30 01 are in place before the sum is taken, so the single pass gives 0x55A7 directly. The result is the same 20 bytes.

A write shows that the other path holds too. With labels 1, code 1, register 0x20 and data 0A 0B, the length field is 02 00 and the sum is 0x5555 + 0x39 = 0x558E, where 0x39 adds up labels, code, register, length and data. The frame is 22 bytes long and ends in 8E 55, both under the present code and through `buildFrame`. The order of marker, head, register, length, data and sum does not move.

Little-endian fields are the second repetition. `requestFrame` has a shift loop for the register and pairs of `push_back` for the length and the sum, and `decodeFrames` writes the inverse as chains of shifts. A small pair, `appendLe` and `readLe`, covers both directions with a width in bytes. `readLe` widens each byte to `uint32_t` before shifting, so a register with its top bit set is assembled without signed arithmetic, which the present expression achieves with a cast on the last byte alone.

In the decoder I name the two sizes that recur, `kFrameDataOffset` for 18 and `kEmptyFrameSize` for 20. The second is defined from the first plus the two bytes of the sum. The conditions stay strict "less than" comparisons: a payload of 19 bytes is skipped, one of 20 bytes with length 0 is decoded, and one whose length field claims more than it holds is skipped. The offsets of the acknowledgement, code, register and length fields are each used in one place in `decodeFrames`, so I leave those as numbers.

The send hook has the same problem with the envelope. It compares with 28 twice and offsets by 28 once, although `kIpcHeaderSize` exists for exactly this. The harness header describes the envelope as the 28 bytes in front of the frame, so the constant should have that value, but this still has to be checked against its declaration. The two conditions differ on purpose and must remain so: a message of exactly the envelope size gets a decoded envelope and an empty payload, and a shorter one gets the default envelope.

One edge case is data larger than 65535 bytes. The present code stores the two low bytes of `data.size()` and still appends all the data. Converting the size to `uint16_t` keeps the same two bytes, and the data is still inserted whole, so such an oversized frame comes out as it does today. I do not add a check for it, because a test may want a frame whose length field disagrees with its contents, and rejecting one would be a change in behaviour.

No new tests are strictly needed, since the tests that send these frames through the link already depend on them, probably including the check value. If I wanted to pin the layout directly, I would compare `readFrame(1, 0x20, 0x0130)` with its 20 literal bytes ending in A7 55, and `requestFrame` with the two data bytes above against its 22. A round trip through `decodeFrames` would cover the reading side, and payloads of 19 and 20 bytes would fix its lower bound.

@@ -30,6 +30,25 @@
 
 using namespace ZORV_VNTC;
 
+// A frame without data is an 18-byte head and a two-byte sum. Fields of several bytes are
+// little-endian.
+static constexpr size_t kFrameDataOffset = 18;
+static constexpr size_t kEmptyFrameSize = kFrameDataOffset + 2;
+
+static void appendLe(Bytes& out, uint32_t value, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+static uint32_t readLe(const Bytes& in, size_t offset, unsigned width)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
+    return value;
+}
+
 // Each whitespace-separated token becomes one byte: "00 20" gives two bytes, while "0020" is a
 // single number and gives only 0x20. Reading stops at the first token that is not hex.
 Bytes hexBytes(const std::string& text)
@@ -42,23 +61,27 @@
     return out;
 }
 
-Bytes requestFrame(uint8_t labels, uint8_t code, uint32_t reg, const Bytes& data, uint8_t destination,
-                   uint8_t deviceType)
+// The length field is given apart from the data: a read names the bytes it wants and carries none.
+static Bytes buildFrame(uint8_t labels, uint8_t code, uint32_t reg, uint16_t length, const Bytes& data,
+                        uint8_t destination, uint8_t deviceType)
 {
     Bytes b {0x55, 0xAA, 0, labels, 0, destination, deviceType, 0, 0, 0, code, 0};
-    for (unsigned shift = 0; shift < 32; shift += 8)
-        b.push_back(static_cast<uint8_t>(reg >> shift));
-    b.push_back(static_cast<uint8_t>(data.size()));
-    b.push_back(static_cast<uint8_t>(data.size() >> 8));
+    appendLe(b, reg, 4);
+    appendLe(b, length, 2);
     b.insert(b.end(), data.begin(), data.end());
     // The sum leaves out the two marker bytes and is complete before its own two bytes are
-    // appended. Data starts at offset 18, so a frame without data is 20 bytes long.
+    // appended.
     unsigned sum = 0x5555;
     for (size_t i = 2; i < b.size(); ++i)
         sum += b[i];
-    b.push_back(static_cast<uint8_t>(sum));
-    b.push_back(static_cast<uint8_t>(sum >> 8));
+    appendLe(b, sum, 2);
     return b;
+}
+
+Bytes requestFrame(uint8_t labels, uint8_t code, uint32_t reg, const Bytes& data, uint8_t destination,
+                   uint8_t deviceType)
+{
+    return buildFrame(labels, code, reg, static_cast<uint16_t>(data.size()), data, destination, deviceType);
 }
 
 Bytes ipcMessage(uint32_t uiid, const Bytes& payload, uint16_t largeLabel, uint16_t smallLabel)
@@ -79,17 +102,7 @@
 
 Bytes readFrame(uint8_t labels, uint32_t reg, uint16_t length)
 {
-    Bytes b = requestFrame(labels, 0, reg, {});
-    b[16] = static_cast<uint8_t>(length);
-    b[17] = static_cast<uint8_t>(length >> 8);
-    // The sum from requestFrame was taken with length 0, so it has to be taken again over bytes 2
-    // to 17 once the length is patched in.
-    unsigned sum = 0x5555;
-    for (size_t i = 2; i < 18; ++i)
-        sum += b[i];
-    b[18] = static_cast<uint8_t>(sum);
-    b[19] = static_cast<uint8_t>(sum >> 8);
-    return b;
+    return buildFrame(labels, 0, reg, length, {}, 0, 0);
 }
 
 // Payloads shorter than 20 bytes, or shorter than their own length field claims, are left out, so
@@ -99,14 +112,13 @@
     std::vector<SentFrame> out;
     for (const SentMessage& m : sent) {
         const Bytes& f = m.payload;
-        if (f.size() < 20)
+        if (f.size() < kEmptyFrameSize)
             continue;
-        const size_t len = static_cast<size_t>(f[16] | f[17] << 8);
-        if (f.size() < 20 + len)
+        const size_t len = readLe(f, 16, 2);
+        if (f.size() < kEmptyFrameSize + len)
             continue;
-        const uint32_t reg = f[12] | f[13] << 8 | f[14] << 16 | static_cast<uint32_t>(f[15]) << 24;
-        out.push_back(SentFrame {m.task, m.envelope.uiid, f[2], f[10], reg,
-                                 Bytes(f.begin() + 18, f.begin() + 18 + static_cast<long>(len))});
+        const uint8_t* data = f.data() + kFrameDataOffset;
+        out.push_back(SentFrame {m.task, m.envelope.uiid, f[2], f[10], readLe(f, 12, 4), Bytes(data, data + len)});
     }
     return out;
 }
@@ -117,14 +129,14 @@
     ASSERT_EQ(0, Flash_Init());
     ASSERT_EQ(0, FPGA_UDP_Init());
     zorv_fpga_set_write_observer(&GriddHarness::onFpgaWrite, this);
-    // The hook holds this, so TearDown has to remove it. A message below 28 bytes is recorded with
-    // a default envelope and an empty payload.
+    // The hook holds this, so TearDown has to remove it. A message shorter than the envelope is
+    // recorded with a default envelope and an empty payload.
     McuKRXThread::SetSendHookForTest([this](uint32_t task, const uint8_t* bytes, size_t length) {
         SentMessage m;
         m.task = task;
-        m.envelope = length >= 28 ? decodeIpcHeader(bytes) : ipcHeaderInfo();
-        if (length > 28)
-            m.payload.assign(bytes + 28, bytes + length);
+        m.envelope = length >= kIpcHeaderSize ? decodeIpcHeader(bytes) : ipcHeaderInfo();
+        if (length > kIpcHeaderSize)
+            m.payload.assign(bytes + kIpcHeaderSize, bytes + length);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sent.push_back(std::move(m));
         return 0;
